The entries of the colours menu under Optionen show only their captions, so a user has to open a colour chooser to learn which colour a row type has now. Show the currently stored colour beside each colour entry, up to date whenever the menu opens.

The loop that fills the colours menu gives each action the translated label from ColourOptions() and a handler that calls ChooseColour(i). The action carries no icon, so nothing in the menu tells the user what the option is set to. The value is easy to get: each ColourOption has a field pointer into ProgramOptions, and FromBgr already turns the stored int into a QColor. What is missing is a small picture made from that colour.

I add a helper next to FromBgr that fills a 16 by 16 pixmap and draws a one-pixel frame in the palette's text colour. Without the frame, a white or very light colour would vanish on a light menu. The icons are set in a handler for the menu's aboutToShow signal. The alternative is to set them once in the loop and again from ColoursChanged(), but then any other code that changes the options would leave a stale icon. Reading the options when the menu opens covers a chosen colour, a reset and any other change alike. I also call setIconVisibleInMenu(true), because some desktops hide menu icons by default and here the icon is the information itself.

Take a stored value of 0x563412. Today its entry has a null icon and shows only the label. With the handler, opening the menu gives it a swatch with red 0x12, green 0x34 and blue 0x56 inside the frame. A stored value of 0xFFFFFF gives a white square that the frame keeps visible. The swatch shows the stored option, which on a dark palette can differ from what the grid paints, since the presenter lets default colours give way to the palette there. I accept that, because the stored option is the value this menu edits.

The captions, the order of the entries and their handlers stay as they are, so a test that triggers ColourAction(0) still reaches the same command. A new test should emit aboutToShow on the menu and compare the centre pixel of ColourAction(0)'s icon with the stored option. It should then change the option, emit the signal again and expect the new colour.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QToolBar>
@@ -63,6 +65,17 @@
 // The colour is an int with red in the low byte. For example, 0x563412 gives red 0x12, green 0x34
 // and blue 0x56.
 QColor FromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A menu icon filled with the stored colour. The frame keeps a light colour visible on a light menu.
+QIcon ColourSwatch(int bgr) {
+  QPixmap swatch(16, 16);
+  swatch.fill(FromBgr(bgr));
+  QPainter painter(&swatch);
+  painter.setPen(QApplication::palette().color(QPalette::Text));
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -172,6 +185,14 @@
   QMenu* colours = options->addMenu(Q(ColoursMenuTitle()));
   for (std::size_t i = 0; i < ColourOptions().size(); ++i)
     colours_.push_back(colours->addAction(Q(z_Translate(ColourOptions()[i].label)), this, [this, i] { ChooseColour(i); }));
+  // The swatches are set each time the menu opens, so they always show the stored colours.
+  connect(colours, &QMenu::aboutToShow, this, [this] {
+    const ProgramOptions& current = session_.settings().options;
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      colours_[i]->setIcon(ColourSwatch(current.*(ColourOptions()[i].field)));
+      colours_[i]->setIconVisibleInMenu(true);  // some desktops hide menu icons by default
+    }
+  });
   colours->addSeparator();
   colours->addAction(Q(ResetColoursText()), this, [this] {
     ResetColours(session_.settings().options, SettingsFilePath());
